The replayed selection and shape events are compared with the direct raster and paste in whole runs, one side after the other. The new-mode brush-selection stroke is measured only after all the strokes it is divided by. A change in machine load during one run can therefore decide a ratio, although the add-mode stroke comparison already avoids this. Please have these measurements take turns as well, take each printed figure from the median of the individual timings, and leave a fresh canvas's first replay or paste out of the timing. Benchmark names and the closing messages should stay as they are.

The program prints several ratios, and two of the three kinds are measured less carefully than the third. The add-mode brush strokes run in 21 alternate rounds of 10 strokes a side, and the comment above `kStrokeRounds` says why: a change of the machine's load then falls on both sides alike. The selection and shape replays do not follow that rule, and neither does the new-mode stroke.

The cause is in the registration. The four `BENCHMARK_CAPTURE` entries ask for `Iterations(5)` and `Repetitions(3)`, so all fifteen selection replays finish before the first direct selection paste starts, and the shape pair is arranged the same way. The new-mode stroke is registered after the loop over the rounds, so its fifteen strokes come after every layer stroke that it is divided by.

A worked case shows the effect. Suppose both sides of the selection comparison cost 10 ms on a quiet machine, and a build slows the machine to 12 ms exactly while the replays run. Today each replay repetition has a mean of 12 ms and the direct side has 10 ms, so the printed ratio is 1.20x and appears to miss the goal of 1.1x. Nothing in the plug-in is slower; the order of the runs made the result.

I want the same load to reach both sides. I choose 7 rounds of 3 timed actions, which gives 21 timings a side instead of 15. If the slow period covers the first three rounds, 9 of the 21 timings on each side are 12 ms and the other 12 are 10 ms. Both medians are 10 ms, and the ratio is 1.00x.

I considered simply raising the repetitions. That gives more timings, but they still come in one block per side, so a slow minute still lands on one of them. Alternation is what removes the bias, and the stroke code already shows how to register it, so I follow that pattern with a loop over `benchmark::RegisterBenchmark`.

Shorter rounds raise a second point. Each round opens its own canvas, and the first replay or paste on it may pay for that canvas's first drawing. With three actions a round, one timing in three would carry that cost. The stroke benchmark already paints one stroke untimed for this very reason, so the replay and the direct side should each perform their action once before the timed loop.

The size of that effect is easy to work out. If the first action takes 20 ms and the other four take 10 ms, the mean of a five-iteration run is 12 ms today. When the first one is done outside the timing, all the timings that remain are 10 ms. Both sides have to get this treatment, because warming up only one of them would create a new bias.

To perform the action twice without writing it twice, I move the bodies of the loops into small functions: one plays the recording up to the action's bracket, one plays the rest and waits, and one rasterises, pastes and waits. The calls and their order inside these functions stay what they are now, including the `last - 5` bound and the wait before the timing resumes. On the direct side, each timed paste still follows `XRD_Layer_Clear` and a wait in the paused part.

The printed figure should be the median of the individual timings, as it already is for the add-mode strokes. `RunTimesReporter` keeps only a mean for each run, so I record the seconds of every action myself. `NamedRounds()` in `RunTimes.h` exists for exactly this and stores the values by name, so it can also take over from the two-element `g_strokeTimes` array. Everything is then kept in one way, under the names the benchmarks are registered by.

The clock is read after `state.ResumeTiming()` and again once the action has finished, so the recorded value covers the same work as the library's own figure. The untimed lead-up and the clearing of the layer stay outside it. I keep the local `medianOf` and do not switch to the header's `MedianOf`, because the local one returns NaN for an empty list while the other returns 0. When a filter leaves out one side, or the plug-in cannot be opened, a printed `nan` is honest and a zero is not.

The new-mode stroke has a further flaw. Its figure is a median of three means, yet it is divided by `brush`, which is the median of all the layer strokes. If one stroke in each five takes 15 ms and the others take 10 ms, the mean is 11 ms while the median is 10 ms, so part of the printed ratio comes from mixing two statistics. Recording its strokes like the others makes both halves the same kind of number.

I put two new-mode strokes in each of the 21 rounds, which makes 42 instead of 15. I do not give it the full ten, because this comparison has no goal and every stroke deletes and remakes the mask. The 210 strokes a side that the comment mentions for the add-mode comparison stay as they are, and so does the extra line with the medians of the rounds' means.

Some things change for whoever runs the program. The table shows one row per round for these benchmarks, and it no longer shows the aggregate rows that repetitions produce. The base names stay, so a filter on "selection replayed" or "new-mode brush selection stroke" still matches, but one written against the repetition suffix does not. The closing messages keep their wording. The run also takes longer, because more canvases are opened.

A full run should confirm that the selection and shape rows alternate between replayed and direct, and that the new-mode rows appear among the other stroke rows. With a filter that selects only the replays, the direct figure and the ratio should print as `nan`. Reusing the document names from round to round should be safe, because `Document` removes an earlier file of the same name and each benchmark function closes its canvas before it returns.

@@ -117,7 +117,48 @@
     XRD_RecordEvent(c, &e);
 }
 
-// The recording's class-90 event replayed through the plug-in: the target replays from empty each round.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the recording from empty up to the action's bracket, which is never part of the timing.
+void playLeadUp(TRContext* pb, int last)
+{
+    XRD_PB_PlayAgain(pb);
+    int at = 0;
+    while (at >= 0 && at < last - 5)
+        at = XRD_PB_PlayBackNextEvent(pb, 0);
+    XRD_WaitRefreshed2(pb);
+}
+
+// Plays the rest of the recording, the action, and waits for the refresh.
+void playAction(TRContext* pb)
+{
+    while (XRD_PB_PlayBackNextEvent(pb, 0) >= 0) {
+    }
+    XRD_WaitRefreshed2(pb);
+}
+
+// The action's raster made and pasted without the plug-in, up to the end of the refresh.
+void rasterAndPaste(TRContext* c, int layer, bool selection)
+{
+    IMAGE_BUFFER b{};
+    CGPoint o;
+    if (selection) {
+        CreateImageBufferFromRect(b, o, kRect, kWhite, true, kWhite, kFeather);
+        ImportSelectionMaskBuffer(c, b, o);
+    } else {
+        CreateImageBufferFromDrawGraphicRoundRectangle(b, o, kRect, roundRectangle());
+        XRD_LayerPaint_ImportImageData(c, layer, b.pData, b.nWidth, b.nHeight, int(o.x), int(o.y));
+        XRD_StartRefreshingActiveLayer(c);
+        DestroyImageBufferForDrawGraphic(b);
+    }
+    XRD_WaitRefreshed2(c);
+}
+
+// The recording's class-90 event replayed through the plug-in: the target replays from empty each time. Here and
+// on the direct side the action is done once untimed first, so neither pays the canvas's first drawing.
 void BM_ReplayThroughPlugin(benchmark::State& state, bool selection)
 {
     if (!tavrin::test::MakeBenchContextCurrent(state))
@@ -142,18 +183,16 @@
     XRD_RegisterPlugin(pb, record, nullptr);
     XRD_RunPlugin(pb, name);
     const int last = XRD_PB_GetMaxEventIndex(pb);
+    std::vector<double>& times = tavrin::bench::NamedRounds()[selection ? "selection replayed" : "shape replayed"];
+    playLeadUp(pb, last);
+    playAction(pb);
     for (auto _ : state) {
         state.PauseTiming();
-        XRD_PB_PlayAgain(pb);
-        // Everything before the action's bracket is played outside the timing.
-        int at = 0;
-        while (at >= 0 && at < last - 5)
-            at = XRD_PB_PlayBackNextEvent(pb, 0);
-        XRD_WaitRefreshed2(pb);
+        playLeadUp(pb, last);
         state.ResumeTiming();
-        while (XRD_PB_PlayBackNextEvent(pb, 0) >= 0) {
-        }
-        XRD_WaitRefreshed2(pb);
+        const auto start = std::chrono::steady_clock::now();
+        playAction(pb);
+        times.push_back(secondsSince(start));
     }
     XRD_StopPlugin(pb, name);
     XRD_UnregisterPlugin(pb, name);
@@ -168,39 +207,21 @@
     TRContext* c = openCanvas(selection ? "direct-sel.trdb" : "direct-shape.trdb");
     XRD_EnableSeletionLayerOperation(c, 0);
     const int layer = selection ? XRD_GetSelectionMaskID(c) : XRD_Layer_GetActive(c);
+    std::vector<double>& times = tavrin::bench::NamedRounds()[selection ? "selection direct" : "shape direct"];
+    rasterAndPaste(c, layer, selection);
     for (auto _ : state) {
         state.PauseTiming();
         XRD_Layer_Clear(c, layer);
         XRD_WaitRefreshed2(c);
         state.ResumeTiming();
-        IMAGE_BUFFER b{};
-        CGPoint o;
-        if (selection) {
-            CreateImageBufferFromRect(b, o, kRect, kWhite, true, kWhite, kFeather);
-            ImportSelectionMaskBuffer(c, b, o);
-        } else {
-            CreateImageBufferFromDrawGraphicRoundRectangle(b, o, kRect, roundRectangle());
-            XRD_LayerPaint_ImportImageData(c, layer, b.pData, b.nWidth, b.nHeight, int(o.x), int(o.y));
-            XRD_StartRefreshingActiveLayer(c);
-            DestroyImageBufferForDrawGraphic(b);
-        }
-        XRD_WaitRefreshed2(c);
+        const auto start = std::chrono::steady_clock::now();
+        rasterAndPaste(c, layer, selection);
+        times.push_back(secondsSince(start));
     }
     XRD_CloseDatabase(c);
 }
 
-BENCHMARK_CAPTURE(BM_ReplayThroughPlugin, selection, true)
-    ->Name("selection replayed")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_DirectRasterAndPaste, selection, true)
-    ->Name("selection direct")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_ReplayThroughPlugin, shape, false)
-    ->Name("shape replayed")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK_CAPTURE(BM_DirectRasterAndPaste, shape, false)
-    ->Name("shape direct")->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-
 constexpr int kStrokeSamples = 200;
-// Every timed stroke of the add-mode rounds: the layer's [0] and the tool's [1].
-std::vector<double> g_strokeTimes[2];
 
 CGPoint strokePoint(int i)
 {
@@ -254,7 +275,10 @@
     else
         layerStroke(c, options.getRadius());
     XRD_WaitRefreshed2(c);
-    std::vector<double>* strokes = mode == 1 ? &g_strokeTimes[throughTool ? 1 : 0] : nullptr;
+    const char* side = "brush stroke";
+    if (throughTool)
+        side = mode == 1 ? "brush selection stroke" : "new-mode brush selection stroke";
+    std::vector<double>& strokes = tavrin::bench::NamedRounds()[side];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (throughTool)
@@ -262,8 +286,7 @@
         else
             layerStroke(c, options.getRadius());
         XRD_WaitRefreshed2(c);
-        if (strokes)
-            strokes->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        strokes.push_back(secondsSince(start));
     }
     XRD_CloseDatabase(c);
 }
@@ -283,6 +306,28 @@
 // from run to run, with 70 it moved by up to a fifth.
 constexpr int kStrokeRounds = 21;
 constexpr int kStrokesPerRound = 10;
+// The new-mode strokes take their turn in the same rounds; they have no goal, so fewer of them do.
+constexpr int kNewModeStrokesPerRound = 2;
+
+// The replays and the direct pastes alternate for the same reason, and their figures are medians likewise.
+constexpr int kReplayRounds = 7;
+constexpr int kReplaysPerRound = 3;
+
+void registerReplayRounds()
+{
+    for (int round = 0; round < kReplayRounds; ++round) {
+        for (const bool selection : {true, false}) {
+            benchmark::RegisterBenchmark(selection ? "selection replayed" : "shape replayed", BM_ReplayThroughPlugin,
+                                         selection)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kReplaysPerRound);
+            benchmark::RegisterBenchmark(selection ? "selection direct" : "shape direct", BM_DirectRasterAndPaste,
+                                         selection)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kReplaysPerRound);
+        }
+    }
+}
 
 void registerStrokeRounds()
 {
@@ -293,11 +338,10 @@
         benchmark::RegisterBenchmark("brush stroke", BM_BrushSelectionStroke, false, 1)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kStrokesPerRound);
-    }
-    benchmark::RegisterBenchmark("new-mode brush selection stroke", BM_BrushSelectionStroke, true, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->Repetitions(3);
+        benchmark::RegisterBenchmark("new-mode brush selection stroke", BM_BrushSelectionStroke, true, 0)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kNewModeStrokesPerRound);
+    }
 }
 
 } // namespace
@@ -308,21 +352,23 @@
     QApplication app(argc, argv);
     const std::string package = std::string(TAVRIN_BUNDLE_RESOURCES) + "/brush.dat";
     XRD_Init(package.c_str());
+    registerReplayRounds();
     registerStrokeRounds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&g_reporter);
     benchmark::Shutdown();
     XRD_Exit();
+    auto& times = tavrin::bench::NamedRounds();
     for (const char* what : {"selection", "shape"}) {
-        const double replayed = g_reporter.Seconds(std::string(what) + " replayed");
-        const double direct = g_reporter.Seconds(std::string(what) + " direct");
+        const double replayed = medianOf(times[std::string(what) + " replayed"]);
+        const double direct = medianOf(times[std::string(what) + " direct"]);
         std::printf("%s event replayed through the plug-in: %.2f ms; the same raster and paste called directly "
                     "%.2f ms: %.2fx (goal: at most 1.1x)\n",
                     what, replayed * 1e3, direct * 1e3, replayed / direct);
     }
     // The median stroke of each side: a stroke now and then held up by the machine (the first of a run pays
     // for warming the caches) moves a round's mean, not the median of every stroke.
-    const double tool = medianOf(g_strokeTimes[1]), brush = medianOf(g_strokeTimes[0]);
+    const double tool = medianOf(times["brush selection stroke"]), brush = medianOf(times["brush stroke"]);
     std::printf("brush-selection stroke of %d samples: %.2f ms; the same stroke with the brush on the layer %.2f ms: "
                 "%.2fx (goal: at most 1.1x)\n",
                 kStrokeSamples, tool * 1e3, brush * 1e3, tool / brush);
@@ -330,7 +376,7 @@
     std::printf("  the medians of the rounds' means: %.2f ms against %.2f ms: %.2fx\n", toolRounds * 1e3,
                 brushRounds * 1e3, toolRounds / brushRounds);
     // No goal: the deletion and remaking of the mask are the engine's.
-    const double fresh = g_reporter.Seconds("new-mode brush selection stroke");
+    const double fresh = medianOf(times["new-mode brush selection stroke"]);
     std::printf("the same stroke in new mode (the mask deleted and made again first): %.2f ms: %.2fx the layer "
                 "stroke\n",
                 fresh * 1e3, fresh / brush);
